The stretch tests never lengthen a line at its start, nor place that start with a given point. A fault that moves the wrong end there could go unnoticed. Cover a line start moved outwards, and a point given past and inside the start.

For lines, the `StretchedElement` table has an end lengthened with `t` 1.5 and a start shortened with `t` 0.25. The one negative parameter near them is -1.0, and it belongs to an arc, whose result runs the other way round. A line keeps its direction, so the arc row says little about a line start pulled outwards. At command level, the neighbouring test picks the line at (8, 0), gives the point (14, 3) and checks only the end.

One more table row covers the pure rule. The line from (0, 0) to (10, 0) with end 0 and `t` -0.5 has to run from (-5, 0) to (10, 0). For the command I prefer a separate small test to more checks in the test for the end, because the pick position is what differs: a pick at (2, 0) is nearer the start, so the start has to move. Typing a length would not replace this, since a typed value does not depend on the foot of a given point on the line.

The test uses two points, both off the line. The point (-4, 3) has its foot at (-4, 0) on the continuation, so `StartX` becomes -4. The point (3, -2) has its foot at (3, 0) on the line, so `StartX` becomes 3. In both cases `StartY` stays 0 and the far end stays at (10, 0). If the command moved the end instead, the first point would give an `EndX` of -4, and the check against 10 would fail. Under the present lines no check would see that.

Each case draws its own line, cancels the command and deletes the line, so the second case does not depend on the first. The command probably asks for the next element after a point, as it does after a typed value, and then the cancel simply ends it. These values follow from the behaviour already pinned for the other end, so I expect the command to need no change.

@@ -32,6 +32,7 @@
   } cases[] = {
       {"line end lengthened", line, 1, 1.5, {0, 0}, {15, 0}, 0},
       {"line start shortened", line, 0, 0.25, {2.5, 0}, {10, 0}, 0},
+      {"line start lengthened", line, 0, -0.5, {-5, 0}, {10, 0}, 0},
       {"arc end moved on", ccw, 1, 2.0, {10, 0}, {-10, 0}, kPi},
       // The start of a counter-clockwise arc moves: the result runs clockwise from the old end.
       {"arc start moved back", ccw, 0, -1.0, {0, 10}, {0, -10}, -kPi},
@@ -194,6 +195,30 @@
   EXPECT_DOUBLE_EQ(Element(line).EndY(), 0);
 }
 
+TEST_F(StretchTest, APointMovesTheStartWhenThePickIsNearIt) {
+  const struct {
+    const char* what;
+    engine::Vec2 point;
+    double start_x;  // the foot of the point on the line
+  } cases[] = {
+      {"past the start", {-4, 3}, -4},
+      {"inside the line", {3, -2}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int32_t id = Line(0, 0, 10, 0);
+    driver_->Exec("SINSYUKU");
+    driver_->Pick(id, 2, 0);
+    driver_->Point(c.point.x, c.point.y);
+    EXPECT_DOUBLE_EQ(Element(id).StartX(), c.start_x);
+    EXPECT_DOUBLE_EQ(Element(id).StartY(), 0);
+    EXPECT_DOUBLE_EQ(Element(id).EndX(), 10);  // the far end stays
+    EXPECT_DOUBLE_EQ(Element(id).EndY(), 0);
+    driver_->Cancel();
+    doc_->DeleteElement(id);
+  }
+}
+
 TEST_F(StretchTest, ClosedAndOtherElementsAreRefusedWithoutChange) {
   const std::int32_t circle = Arc(0, 0, 10, 0, 2 * kPi);
   const std::int32_t closed = Spline({{0, 0}, {10, 0}, {10, 10}, {0, 0}}, 2);
